The diagnostic trace of the emotion appraisal is too thin to explain why the companion's feelings moved or stayed put. One line appears when an answer arrives, and it names neither the request nor the task error. Nothing is traced when a request goes out, when the brain refuses it, when its pass is seen running or when it runs out of time, and the levels before and after a change are missing too. Please make an appraisal followable by its label through these stages, without logging prompt or answer text. Page messages and emotion behaviour must stay as they are.

An appraisal is spread over several ticks. A request is built and handed to `brain_->review`, a later tick may notice that its label is running, and a still later one either consumes `appraisal_result_` or gives up. The only `trace` call in these stages is the one after `apply_result`. It prints skipped, cancelled, why, ms, busy and the status, but no label, so two results in a row cannot be told apart or matched to the page messages, which do carry the label as their id.

The most serious omission is the error. `brain::TaskResult` has its own `error` string beside the review, and the present lines never read it. Suppose a result arrives with an empty `review.reason` and an `error` of "model not loaded". Today the line shows `why=` followed by nothing, and the cause is lost. With the new line the same result also shows `error="model not loaded"`. I put that value in quotes because such a text usually contains spaces and is often empty.

I keep the existing fields in their order and add the label, the ticket, the error, the time waited, the token count and the answer size. The waited time is `now - appraisal_requested_at_`, which differs from `review.total_ms`. A request made at 10000 and answered at 13200 with a `total_ms` of 900 gives `ms=900 waited=3200`, so most of the delay lay outside the pass itself. The present line shows only the 900.

The second gap is the effect on the levels. The page gets the deltas that the appraisal asked for, and the comment there says so, but the clamped effect is recorded nowhere in these lines. With fear at 0.28 and a requested +0.4, `apply_emotion_steps` moves an emotion by at most 0.25, so fear ends at 0.53. The present code traces neither number. The new line reads `fear 0.280 -> 0.530 (asked +0.400)`, and a trust of 0.08 asked to rise by 0.1 reads `trust 0.080 -> 0.105 (asked +0.100)`.

To print the starting level I need the clamped list before the steps, so I keep it as `before` and let `moved` start as a copy of it. The steps and the conversion back to `emotions_` work on the same values as now. A small helper in the anonymous namespace builds the text and looks each name up with `find_named_value`. If the deltas ever hold a name that is not a level, the helper says so instead of skipping it, because a silently ignored delta is exactly what a diagnostic should reveal. It formats through `js_text::format_c`, which uses the "C" locale and cuts an oversized number safely.

The timeout branch calls `cancel_appraisal` without a trace of its own. I add one before the call, while the ticket and the announced flag still describe this request. The flag is worth printing: if it is 0, no tick saw the pass running, so the request most likely sat behind other brain work. If it is 1, the model had started and was too slow. These two cases call for different remedies, and the present lines do not distinguish them.

On the sending side, a ticket of 0 means that the task queue is full, and the function returns without a word. That looks exactly like a companion with nothing to appraise. I trace the refusal with the label, the number of experience keys and the prompt size, and I trace an accepted request with the same figures plus the ticket. For this I convert the label and the prompt to UTF-8 before the `review` call and take the size before moving the prompt. The page message for the start then uses the same `label` variable.

I deliberately leave the `if (!request) return;` path silent. `appraise` runs on every tick, so a line there could repeat many times while the queue waits out its interval. The running line cannot flood, since `appraisal_announced_` lets it through once per request. The refusal should not flood either, because the experiences wait for the next request interval, as the comment there states.

I trace sizes and counts rather than the prompt or the answer, since both probably contain what the human said. The route stays `trace` and not a new page message, because an extra message type would change what the page receives. The declaration of `trace` says that its lines are currently produced nowhere, so they become readable only where it is given an output. That also argues for keeping the formatting cheap, and it happens only at the stages of a request, not on idle ticks.

Existing tests should be unaffected, because no `send` call changes its content or order and the emotion arithmetic is the same. If a test is added, it should pin that arithmetic: an applied result with fear at 0.28 and a delta of +0.4 leaves fear at 0.53, while the `emotion_appraisal` message still carries 0.4. A refused request should still clear the awaiting state and send no "started" status.

@@ -32,6 +32,25 @@
   return js_text::utf8_to_utf16(text);
 }
 
+// What an appraisal did to the levels, for the trace: "fear 0.280 -> 0.530 (asked +0.400), ...".
+std::string moves_text(const NamedLevels& before, const NamedLevels& asked, const NamedLevels& after) {
+  std::string text;
+  for (const NamedLevel& delta : asked) {
+    const std::optional<double> from = find_named_value(before, delta.name);
+    const std::optional<double> to = find_named_value(after, delta.name);
+    char numbers[96];
+    if (from && to) {
+      js_text::format_c(numbers, sizeof numbers, " %.3f -> %.3f (asked %+.3f)", *from, *to, delta.level);
+    } else {
+      js_text::format_c(numbers, sizeof numbers, " is no level (asked %+.3f)", delta.level);
+    }
+    if (!text.empty()) text += ", ";
+    text += js_text::utf16_to_utf8(delta.name);
+    text += numbers;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Conversation::appraise(double now) {
@@ -40,6 +59,7 @@
     if (!appraisal_announced_ && brain_->review_label() == label) {
       send({{"type", "brain_review"}, {"id", label}, {"phase", "running"}}, now);
       appraisal_announced_ = true;
+      trace("[appraisal] running %s waited=%.0f", label.c_str(), now - appraisal_requested_at_);
     }
     if (appraisal_result_) {
       const brain::TaskResult result = std::move(*appraisal_result_);
@@ -51,12 +71,19 @@
           appraisal_->apply_result(*pending_appraisal_, review.skipped || review.cancelled, js_text::utf8_to_utf16(review.text),
                                    levels, review.total_ms, review.tokens, busy);
       const std::string status = js_text::utf16_to_utf8(outcome.status);
-      trace("[appraisal] result skipped=%d cancelled=%d why=%s ms=%.0f busy=%d -> %s", review.skipped ? 1 : 0,
-            review.cancelled ? 1 : 0, review.reason.c_str(), review.total_ms, busy ? 1 : 0, status.c_str());
+      // The sizes only: the answer's text may repeat what the human said.
+      trace("[appraisal] result %s ticket=%llu skipped=%d cancelled=%d why=%s error=\"%s\" ms=%.0f waited=%.0f "
+            "tokens=%llu answer=%zu bytes busy=%d -> %s",
+            label.c_str(), static_cast<unsigned long long>(result.ticket), review.skipped ? 1 : 0,
+            review.cancelled ? 1 : 0, review.reason.c_str(), result.error.c_str(), review.total_ms,
+            now - appraisal_requested_at_, static_cast<unsigned long long>(review.tokens), review.text.size(),
+            busy ? 1 : 0, status.c_str());
       if (outcome.deltas) {
-        NamedLevels moved = clamp_emotions(levels);
+        const NamedLevels before = clamp_emotions(levels);
+        NamedLevels moved = before;
         apply_emotion_steps(moved, *outcome.deltas);
         emotions_ = emotion_state_from_list(moved);
+        trace("[appraisal] moved %s: %s", label.c_str(), moves_text(before, *outcome.deltas, moved).c_str());
         // The page shows what the appraisal asked for, not the clamped effect.
         send({{"type", "emotion_appraisal"}, {"id", label}, {"delta", named_values_to_json(*outcome.deltas)}}, now);
       }
@@ -72,6 +99,10 @@
       appraisal_ticket_ = 0;
       ++voice_stats_.appraisals;
     } else if (now - appraisal_requested_at_ > kAppraisalTimeoutMs) {
+      // announced=0: no tick saw the pass run, so it most likely still waited behind other brain work.
+      trace("[appraisal] timeout %s ticket=%llu waited=%.0f announced=%d", label.c_str(),
+            static_cast<unsigned long long>(appraisal_ticket_), now - appraisal_requested_at_,
+            appraisal_announced_ ? 1 : 0);
       cancel_appraisal(now, true);
     }
     return;
@@ -81,17 +112,22 @@
   const NamedLevels levels = emotion_state_list(*emotions_);
   std::optional<AppraisalRequest> request = appraisal_->build_request(now, false, levels, world_text(jar_state_));
   if (!request) return;
-  const std::uint64_t ticket =
-      brain_->review(js_text::utf16_to_utf8(request->label), js_text::utf16_to_utf8(request->prompt), kAppraisalMode);
+  const std::string label = js_text::utf16_to_utf8(request->label);
+  std::string prompt = js_text::utf16_to_utf8(request->prompt);
+  const std::size_t prompt_bytes = prompt.size();
+  const std::uint64_t ticket = brain_->review(label, std::move(prompt), kAppraisalMode);
   appraisal_ticket_ = ticket;
   appraisal_requested_at_ = now;
   appraisal_generation_ = context_generation_;
   if (ticket == 0) {
     // The task queue is full: the experiences stay for the next request interval.
+    trace("[appraisal] refused %s: task queue full, keys=%zu prompt=%zu bytes", label.c_str(), request->keys.size(),
+          prompt_bytes);
     appraisal_->clear_awaiting();
     return;
   }
-  const std::string label = js_text::utf16_to_utf8(request->label);
+  trace("[appraisal] requested %s ticket=%llu keys=%zu prompt=%zu bytes", label.c_str(),
+        static_cast<unsigned long long>(ticket), request->keys.size(), prompt_bytes);
   pending_appraisal_ = std::move(request);
   appraisal_announced_ = false;
   send({{"type", "emotion_appraisal_status"}, {"id", label}, {"outcome", "started"}}, now);
